The sprite sound state tests repeat two pieces of plumbing by hand. The goto test and the `attachAudio` helper each build a native MovieClip method call themselves, with the argument pushes, the `VASCallInfo` and the matching pops. The completion recorder is also put into the class services twice, in `SetUp` and again after a movie opens. The copies can drift apart, and a wrong count or a missed pop would disturb the clip's stack in a way that is hard to trace. Each piece should exist once, and every existing check should stay as it is.

Two sequences in this test code are written out twice. The first calls a native MovieClip method as a script would: it takes the clip's own run context, pushes the arguments, reads the top index, builds a `VASCallInfo`, calls the function and pops the arguments. The second copies the class services, sets `soundNotifyComplete` to `RecordCompletion` and stores the services back.

The call sequence stands once in the goto test, written for exactly one argument, and once in `CallAttachAudio`, written for any number of arguments. The two differ only in the clip variable, the argument count and the function called at the end. The goto version is therefore the general version with a count of 1 filled in, and nothing in it needs separate treatment.

The duplication matters because the sequence has rules that must agree with each other. The count given to `VASCallInfo` has to match the number of pushes and the number of pops, and the index has to be read after the last push. Each copy is a separate chance to break one of these rules. A mistake would leave a value on the stack of the clip's context, where it could disturb later work far from its cause.

I want one function, `CallClipMethod`, that takes the clip, the native method and a vector of `VASVariant` arguments. Its body is that of `CallAttachAudio`, with the call to `VAS_MovieClipAttachAudio` replaced by the method passed in. The goto test then shrinks to one line that says what it does: call `VAS_MovieClipGotoAndStop` on `s` with the number 3. `CallAttachAudio` has no further purpose, so it goes, and its two callers name the method directly.

The method parameter is a template parameter rather than a spelled-out function pointer type. The present calls show only that both functions accept a `VASCallInfo` lvalue; they do not settle the exact parameter type or the return type. With the template the helper relies on nothing beyond the expression `method(info)`, which is the form both call sites already use. A function pointer type would repeat the declared signature in this test for no gain.

I considered keeping `CallAttachAudio` as a thin wrapper over the general helper. It would save a few characters at two call sites but leave two names for one operation, and a reader would have to open the wrapper to learn that it adds nothing. A fixture member is also possible, but the helper needs no fixture state: the clip supplies its context through `GetOwnRunContext`. A free function in the anonymous namespace beside `RecordCompletion` is enough, and it is defined before both tests that need it.

For the goto call, the present code pushes the variant 3, reads the top index, passes a count of 1 and pops once. With `CallClipMethod` the vector holds one element, so the loop pushes 3 once, `uint32_t(args.size())` is 1 and the last loop pops once. The check that follows, that `GetCurrentFrame` answers 2, therefore sees the same call as before, and so do the checks on the stream sound.

For an `attachAudio` call with the two arguments `sourceValue` and `number`, the present helper walks the vector backwards: it pushes `number` first and `sourceValue` second, so the source lies on top and `first` is its index. The count is 2 and there are two pops. The new function keeps the reverse iterators, so the order is the same. An empty vector also behaves as it does today: nothing is pushed, the count is 0 and nothing is popped, which is the shape a call without arguments needs.

One detail of the present copies is easy to lose. The `VASCallInfo` lives in an inner block, so it is destroyed before the arguments come off the stack. Both copies do this, and I keep the block because the object may refer to those stack entries. The `result` variant still lives outside the block and outlasts the call information that points to it.

The recorder gets a small function of its own, `InstallCompletionRecorder`. `SetUp` currently copies `m_saved` into a local, while the code after opening a movie reads the services afresh. I use the fresh read for both. In `SetUp` the statement just before it assigns `m_saved` from `VAS_GetClassServices`, so the fresh read starts from the same values. That assignment has to stay first, because `m_saved` must hold the services without the recorder; they are probably what the teardown puts back.

The second installation cannot simply be dropped. The comment above it says that the SDK's start on a process's first open fills the class services with the Sound class's own completion notice, which replaces the recorder. For the same reason the helper must read the services at the moment it runs and change only the one member: writing back a copy saved earlier would discard whatever else the start filled in. The comment remains true and stays where it is.

No production behaviour is involved, so I see no need for a new test. The existing expectations already exercise the shared call with one argument, with two and with none, and I leave them all untouched. What I would watch in a run is the goto test, since it moves from its own code to the shared function, and the test that counts completions, since it depends on the recorder being back in place after the movie opens. Nothing outside this test code has to change.

@@ -30,6 +30,32 @@
     g_completed.push_back(sound);
 }
 
+// Makes RecordCompletion the completion notice of the class services; the others stay.
+void InstallCompletionRecorder()
+{
+    VASClassServices services = VAS_GetClassServices();
+    services.soundNotifyComplete = RecordCompletion;
+    VAS_SetClassServices(services);
+}
+
+// clip.method(args...), as a script calls it: the arguments go onto the stack of the
+// clip's own run context, the first one on top, and come off after the call.
+template <typename Method>
+void CallClipMethod(QvxSprite* clip, Method method, const std::vector<VASVariant>& args)
+{
+    VASRunContext* ctx = clip->GetOwnRunContext();
+    VASVariant result;
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        ctx->GetStack().Push(*it);
+    const uint32_t first = ctx->GetStack().GetTopIndex();
+    {
+        VASCallInfo info(&result, static_cast<VASScriptTarget*>(clip), *ctx, uint32_t(args.size()), first);
+        method(info);
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+        ctx->GetStack().Pop();
+}
+
 class SpriteSoundStateTest : public MovieClipFixture
 {
 protected:
@@ -37,9 +63,7 @@
     {
         MovieClipFixture::SetUp();
         m_saved = VAS_GetClassServices();
-        VASClassServices services = m_saved;
-        services.soundNotifyComplete = RecordCompletion;
-        VAS_SetClassServices(services);
+        InstallCompletionRecorder();
         g_completed.clear();
         sample = new FakeRendererSample(nullptr);
     }
@@ -77,9 +101,7 @@
         const bool opened = Open(movie);
         // The SDK's start on a process's first open fills the class services with the
         // Sound class's own completion notice: the recorder goes back in after it.
-        VASClassServices services = VAS_GetClassServices();
-        services.soundNotifyComplete = RecordCompletion;
-        VAS_SetClassServices(services);
+        InstallCompletionRecorder();
         return opened;
     }
 
@@ -210,16 +232,7 @@
     ASSERT_EQ(s->GetStreamSound(), stream);
     ASSERT_TRUE(s->IsSoundActive(stream));
 
-    VASRunContext* ctx = s->GetOwnRunContext();
-    VASVariant result;
-    VASVariant frame(int32_t(3));
-    ctx->GetStack().Push(frame);
-    const uint32_t first = ctx->GetStack().GetTopIndex();
-    {
-        VASCallInfo info(&result, static_cast<VASScriptTarget*>(s), *ctx, 1, first);
-        VAS_MovieClipGotoAndStop(info);
-    }
-    ctx->GetStack().Pop();
+    CallClipMethod(s, VAS_MovieClipGotoAndStop, {VASVariant(int32_t(3))});
     EXPECT_EQ(s->GetCurrentFrame(), 2u);
     EXPECT_EQ(s->GetStreamSound(), nullptr);
     EXPECT_TRUE(stream->paused) << "the stream sound stopped";
@@ -405,22 +418,6 @@
     }
     std::vector<std::pair<VASScriptObject*, QvxScriptCharacter*>> attached;
 };
-
-// clip.attachAudio(args...), as a script calls it.
-void CallAttachAudio(QvxSprite* clip, const std::vector<VASVariant>& args)
-{
-    VASRunContext* ctx = clip->GetOwnRunContext();
-    VASVariant result;
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        ctx->GetStack().Push(*it);
-    const uint32_t first = ctx->GetStack().GetTopIndex();
-    {
-        VASCallInfo info(&result, static_cast<VASScriptTarget*>(clip), *ctx, uint32_t(args.size()), first);
-        VAS_MovieClipAttachAudio(info);
-    }
-    for (size_t i = 0; i < args.size(); ++i)
-        ctx->GetStack().Pop();
-}
 } // namespace
 
 // attachAudio hands an audio source (object type 34) and the clip to the host's video
@@ -440,7 +437,7 @@
     plainValue.SetObject(plain);
 
     // No video support yet: nothing to hand it to.
-    CallAttachAudio(s, {sourceValue});
+    CallClipMethod(s, VAS_MovieClipAttachAudio, {sourceValue});
 
     RecordingVideoSupport* video = new RecordingVideoSupport;
     host.Root()->StateStore()->PutState(kQvxStateVideoSupport, video);
@@ -462,7 +459,7 @@
     {
         SCOPED_TRACE(c.what);
         const size_t logBefore = host.Log()->entries.size();
-        CallAttachAudio(s, c.args);
+        CallClipMethod(s, VAS_MovieClipAttachAudio, c.args);
         EXPECT_EQ(video->attached.size(), c.attachedAfter);
         bool errorLogged = false;
         for (size_t i = logBefore; i < host.Log()->entries.size(); ++i)
